The filtered child search is tested only on the first network's devices, and the second network never has any. A search that ignored the network index in the path would still pass. Cover a second network that has devices, while existing cases keep their trees.

Networks builds its devices in a loop whose condition includes n == 0, so only the first network gets any. With Networks(2), Network:1 exists but is empty. Filtered searches with childIndex therefore run only below the first network, through spellings such as ":/Device". If childIndex dropped the index from the path and always searched Network:0, those checks would not notice. That is the gap I want to close.

Checking Network:1/Device on the present tree is not enough. For the address 02:00:00:00:00:01 it gives -1, which shows that the first network was not searched, but not that the second one was. I need a hit in the second network as well. Model has a second "a" node, but it probably lacks children that a filter could tell apart, so extending Networks is the smaller step. I give its constructor a second parameter, laterDevices, with a default of 0. Networks(2) then still builds three devices and none, and the counts that rely on the empty network should hold.

With Networks(2, 2), the loop runs three times for n = 0 and twice for n = 1. The MAC address depends only on d, so both networks hold the addresses ending in 00 and 01, and only the first network holds the one ending in 02. Searching Network:1/Device for the 01 address now gives 1. For the 02 address, Network:0/Device gives 2 and Network:1/Device gives -1. An implementation that ignored the index would return 2 for that last search and fail.

The 02 search in the first network belongs in the test, because without it the -1 could come from an address that no device has. The comments that describe the second network as always empty have to mention the default instead. The model itself needs no change, since its documented contract is already the first matching index among the children that the path names, or -1.

@@ -54,11 +54,11 @@
     QString typeName() const override { return QStringLiteral("Tag"); }
 };
 
-// root: Network (three devices), Network (none), Selection
+// root: Network (three devices), Network (none by default), Selection
 class Networks : public tcAbstractModelData
 {
 public:
-    explicit Networks(int networks)
+    explicit Networks(int networks, int laterDevices = 0)
     {
         setRoot(&m_root);
         // Appended before the networks, yet a path part without a name leads to Network. Child
@@ -66,9 +66,10 @@
         m_root.appendChild(tcData(QStringLiteral("Selection")));
         for (int n = 0; n < networks; ++n) {
             tcData network(QStringLiteral("Network"));
-            // The condition on n gives devices to the first network only: Networks(2) has three
-            // under Network:0 and none under Network:1.
-            for (int d = 0; n == 0 && d < 3; ++d) {
+            // The first network always has three devices, each later one has laterDevices:
+            // Networks(2) has none under Network:1.
+            const int devices = n == 0 ? 3 : laterDevices;
+            for (int d = 0; d < devices; ++d) {
                 tcData device(QStringLiteral("Device"));
                 device.setValue(QStringLiteral("Mac"),
                                 QVariant::fromValue(tcMacAddress(QStringLiteral("02:00:00:00:00:0%1").arg(d))));
@@ -290,6 +291,18 @@
         QCOMPARE(model.childIndex(QStringLiteral(":/Device"), filters, from), index);
     }
 
+    // The index in the path picks the network to search. Equal device positions have equal MACs in
+    // both networks, but only the first network has a device 2.
+    void childIndexSearchesTheNamedNetwork()
+    {
+        const Networks model(2, 2);
+        const QVariant mac1 = QVariant::fromValue(tcMacAddress(QStringLiteral("02:00:00:00:00:01")));
+        const QVariant mac2 = QVariant::fromValue(tcMacAddress(QStringLiteral("02:00:00:00:00:02")));
+        QCOMPARE(model.childIndex(QStringLiteral("Network:1/Device"), Filters{{"Mac", mac1}}, 0), 1);
+        QCOMPARE(model.childIndex(QStringLiteral("Network:0/Device"), Filters{{"Mac", mac2}}, 0), 2);
+        QCOMPARE(model.childIndex(QStringLiteral("Network:1/Device"), Filters{{"Mac", mac2}}, 0), -1);
+    }
+
     // Without a converter, values that are not equal variants never match,
     // even when they hold the same.
     void childIndexWithoutConverter()
